When a hello is refused, the error reports just the first bad field, even if several are wrong, and it does not say what JSON kind was sent instead. A reply with a malformed body gives the same thin answer. That makes a mismatch between two peers slow to diagnose.

A refused hello should tell us about all of its wrongly typed fields at once, and what kind of value each one held. Hellos and replies of the wrong overall shape, and replies with the wrong data behind a known variant, should also say what arrived. Error messages and kinds must stay as they are, with the detail carried in the causes. Field values must not appear there, because the ticket is a secret.

`read_hello` gives up as soon as it meets a problem. It returns on a bad `name` before it looks at `ticket`, and although it reads the three flags together, it returns only the first flag error. Someone fixing a peer that sends two bad fields therefore learns about them one at a time. The errors also say what was expected, not what came. The same holds for `read_reply`: its messages for a variant that carries no data and for one that needs a name state the rule, but not what was found in its place.

`Error` already has a place for this detail. It holds one `message` and a list of `causes`, and `with_cause` appends to that list. I want to leave the message and the kind alone, because a caller or a test may compare them, and put the new information in the causes. `describe()` joins the message and the causes, so its text does get longer for these refusals. That is the visible effect, and I should check that no test compares the full `describe()` text of such an error.

I considered rewriting the messages to list all bad fields, but that would change texts that exist today for no gain over causes. I also considered validating the fields in a separate pass before reading them. That would repeat the type rules that the `RecordView` getters enforce, and the two could drift apart. It is better to let the getters decide, and to look at the raw value only once a getter has refused it.

For the description I add a small helper, `arrival`, next to `invalid`. It takes a label and a pointer to the value, and returns text such as `"name" arrived as number`. The kind comes from nlohmann's `type_name()`. If the pointer is null it says that the value is missing, which matters for `name`, since an object may lack it and `find` then returns `nullptr`. For arrays and objects it adds the size, because an array can have the right kind and still be refused for its length.

The helper must never print the value itself. A hello's `ticket` is the invite secret, and errors tend to end up in logs. If the ticket arrives as a number or an array, it may still hold the real secret in a wrong encoding, so even a refused ticket is not safe to quote. The kind and the size are enough to find the mistake in the sender, and I state this restriction in the comment on the helper.

In `read_hello` the five fields now go through one local lambda, `take`. It either moves the value into its place in `hello` or records the refusal. The first refusal supplies the `Error`, and each refusal, including the first, appends its own cause. I keep the order `name`, `ticket`, `previews`, `compression`, `modern`, so the message is the same one that the early returns would pick. The function still returns a complete `Hello` or an error: a partly filled record stays local and is dropped when `refusal` is set.

Take an object with `name` set to 7, `ticket` null and `previews` set to `"yes"`. Today the result is the error for `name` alone, and nothing mentions `previews`. With the new lines the message is still the one for `name`, and the causes are `"name" arrived as number` and `"previews" arrived as string`. The null `ticket` adds no cause, because its getter accepts null as an absent value. An absent flag is likewise accepted and reads as false.

The shape errors get the same treatment. A hello sent as the array `["Sam"]` is refused because the record needs at least two elements, and the error now carries the cause `the hello arrived as array of size 1`. On the reply side, `{"Welcome": null}` still gives the message that `"Welcome"` needs the answering side's name, followed by the cause `the name arrived as null`. `{"Denied": [1, 2]}` keeps its message about carrying no data and gains `its data arrived as array of size 2`. An error from `read_tagged` gets a cause about the whole reply.

Nothing changes for accepted input. The getters have no side effects, so running all five after a failure costs only a few lookups. The frames that the two sides exchange are not touched either, since this concerns only the error that a reader hands to its caller. The comment at the top of the file says that the readers return an error at the first field or shape they refuse. That is no longer the full story for a hello, so I reword it.

A test should pin down that a hello with two bad fields keeps the first field's message and `ErrorKind::Invalid`, and lists two causes in field order. Another should cover a missing `name`, which must read as missing and not as null. A third should send a ticket of the wrong kind, for example an array holding a recognisable string, and check that this string does not occur in `describe()`. For replies, one case with unwanted data and one with a null name are enough.

@@ -1,12 +1,15 @@
 /*
  * Converts a hello and its reply to and from JSON, and maps capability flags to a level and back.
  * A level is also the numeric value of its Welcome kind, so flags lead to a level, the level to a
- * kind, and the kind to its name on the wire. The readers return an error at the first field or
- * shape they refuse, so a caller gets a complete record or none.
+ * kind, and the kind to its name on the wire. A caller of the readers gets a complete record or an
+ * error, whose message is that of the first field or shape they refuse. Where a value has the wrong
+ * form, the causes tell the form that arrived, for each refused field of a hello.
  */
 #include "net/hello.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ostrel::net {
@@ -20,6 +23,18 @@
 };
 
 Error invalid(std::string what) { return Error(std::move(what), ErrorKind::Invalid); }
+
+// Tells in which JSON form a refused value arrived, as a cause for the error. Only the kind and the
+// size are named, never the value: the ticket of a hello is a secret, and errors reach logs.
+std::string arrival(std::string_view what, const json::Json* value) {
+  std::string text(what);
+  if (value == nullptr) return text + " is missing";
+  text += " arrived as ";
+  text += value->type_name();
+  // An array can be refused for its length alone, so the kind would not explain enough.
+  if (value->is_structured()) text += " of size " + std::to_string(value->size());
+  return text;
+}
 
 Result<bool> flag(const json::RecordView& record, std::string_view name) {
   auto value = record.get_optional_bool(name);
@@ -42,21 +57,25 @@
 
 Result<Hello> read_hello(const json::Json& value) {
   auto record = json::record_fields(value, {"name", "ticket", "previews", "compression", "modern"}, 2);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return std::unexpected(std::move(record.error()).with_cause(arrival("the hello", &value)));
   Hello hello;
-  auto name = record->get_string("name");
-  if (!name) return std::unexpected(name.error());
-  hello.name = std::move(*name);
-  auto ticket = record->get_optional_string("ticket");
-  if (!ticket) return std::unexpected(ticket.error());
-  hello.ticket = std::move(*ticket);
-  auto previews = flag(*record, "previews");
-  auto compression = flag(*record, "compression");
-  auto modern = flag(*record, "modern");
-  if (!previews) return std::unexpected(previews.error());
-  if (!compression) return std::unexpected(compression.error());
-  if (!modern) return std::unexpected(modern.error());
-  hello.caps = {.previews = *previews, .compression = *compression, .modern = *modern};
+  std::optional<Error> refusal;
+  // Moves a field's value into its place or notes the refusal. The first refused field gives the
+  // message, and every refused field adds a cause.
+  auto take = [&](std::string_view name, auto field, auto& place) {
+    if (field) {
+      place = std::move(*field);
+      return;
+    }
+    if (!refusal) refusal = std::move(field.error());
+    refusal->with_cause(arrival("\"" + std::string(name) + "\"", record->find(name)));
+  };
+  take("name", record->get_string("name"), hello.name);
+  take("ticket", record->get_optional_string("ticket"), hello.ticket);
+  take("previews", flag(*record, "previews"), hello.caps.previews);
+  take("compression", flag(*record, "compression"), hello.caps.compression);
+  take("modern", flag(*record, "modern"), hello.caps.modern);
+  if (refusal) return std::unexpected(std::move(*refusal));
   return hello;
 }
 
@@ -91,18 +110,22 @@
 
 Result<HelloReply> read_reply(const json::Json& value) {
   auto tagged = json::read_tagged(value);
-  if (!tagged) return std::unexpected(tagged.error());
+  if (!tagged) return std::unexpected(std::move(tagged.error()).with_cause(arrival("the reply", &value)));
   for (std::size_t index = 0; index < REPLY_NAMES.size(); ++index) {
     if (tagged->tag != REPLY_NAMES[index]) continue;
     // The position in the table is the kind, so the tag found at index 3 yields WelcomeCompressed,
     // which is level 3.
     HelloReply reply{static_cast<ReplyKind>(index), {}};
     if (!reply.is_welcome()) {
-      if (!tagged->is_unit()) return std::unexpected(invalid("hello reply: \"" + tagged->tag + "\" carries no data"));
+      if (!tagged->is_unit()) {
+        return std::unexpected(invalid("hello reply: \"" + tagged->tag + "\" carries no data")
+                                   .with_cause(arrival("its data", tagged->payload)));
+      }
       return reply;
     }
     if (tagged->payload == nullptr || !tagged->payload->is_string()) {
-      return std::unexpected(invalid("hello reply: \"" + tagged->tag + "\" needs the answering side's name"));
+      return std::unexpected(invalid("hello reply: \"" + tagged->tag + "\" needs the answering side's name")
+                                 .with_cause(arrival("the name", tagged->payload)));
     }
     reply.name = tagged->payload->get<std::string>();
     return reply;
